Most tests of the exported entry points allocate their own environment, connection and statement, and free the environment in their last line. If an ASSERT fails earlier, the whole handle tree leaks, and leak reports bury the real failure. Several tests also ignore the result of that final free. The ownership tests themselves check only return codes and leave the rest to ASan.

Cleanup should happen however a test ends, and its result should be checked. The tests should also check directly that the driver's connection and child lists hold the live handles and drop the freed ones.

The fixture tests here share one shape. Each declares raw handles, allocates an environment and usually a connection and a statement under `ASSERT_EQ`, does its work, and frees the environment in its last statement. That works only while each assertion on the way passes, because a failed `ASSERT` returns from the test body at once and skips the final free.

Take `FreeStmtOptions` as an example. If the statement allocation fails today, the test returns with a live environment and a live connection that no variable reaches any more. In a build with ASan, one failed assertion is then accompanied by leak reports for handles that have nothing to do with the fault. The person reading the log has to separate the cause from its consequences.

The second weakness is smaller but comes from the same lines. `EnvironmentVersionStartsAtTwoAndIsStoredAsGiven`, the invalid handle test and the wrong parent test check that the last free returns `SQL_SUCCESS`. `ConnectionVersionFollowsTheAllocatingCall`, the two descriptor tests and `FreeStmtOptions` call `free_handle` on the environment and discard the result. A driver that refused to free such a tree would pass those four tests unnoticed.

The third weakness is in what the ownership tests observe. `WholeTreesAreFreedWithTheirOwner` builds two connections with children, frees one through its connection and the other with the environment, and compares return codes. Its comment relies on ASan for the rest, so a build without ASan learns very little from it. The driver keeps its ownership in plain lists: `SpkEnvironment` has `connections`, `SpkConnection` has `children`, and the common header `SpkHandle` has `next`. These tests already read driver structs through `spk_handles.h`, so they can read the lists as well.

For cleanup I want a scoped object, which I call `HandleTree`. It holds the environment, and its destructor frees that environment with `SQLFreeHandle` and expects `SQL_SUCCESS`. Freeing only the root is enough, because the existing tests already rely on an environment taking its connections, statements and explicit descriptors with it. A separate guard for each handle would have to know which handles the test has already freed, and that would bring back the bookkeeping I want to remove.

The obvious alternative is to keep the handles in the fixture and free them in `TearDown`. That suits tests with a single environment, but `ConnectionVersionFollowsTheAllocatingCall` makes a new environment for each of its four cases, and `WholeTreesAreFreedWithTheirOwner` starts from `SQLAllocEnv` and ends with `SQLFreeEnv`. A local object handles the loop naturally, since each environment goes at the end of its round. The lifetime is also safe: the tree is a local of the test body, so it is destroyed before the fixture, and the fixture holds the loaded library and its function pointers.

Allocation inside the helper needs some care, because a fatal assertion cannot be used in a constructor or in a function that returns a value. `allocate` therefore uses `EXPECT_EQ` on the return code, names the handle type in the message, and returns null unless the code is `SQL_SUCCESS`. The test then applies `ASSERT_TRUE` to the handle. The return code is still checked and the test still stops at the first bad allocation, so nothing becomes more lenient.

`WholeTreesAreFreedWithTheirOwner` must keep exercising the ODBC 2 calls. A second constructor takes over an environment that the test has allocated through `SQLAllocEnv`, and `release` gives it back just before `SQLFreeEnv`. After `release` the stored pointer is null, so the destructor does nothing and there is no double free. If an assertion inside the loop fails, the destructor still owns the environment and frees it.

For the lists, one function that counts how often a handle occurs is the most robust form. I considered comparing the entire child list with an expected sequence. However, a statement brings implicit descriptors with it, and I should not fix in a test whether those are on the connection's list. Counting gives 1 for a live handle and 0 for a freed one in either arrangement, and it also catches a handle that is linked twice.

The check that matters most and is missing today is removal from different positions. Freeing a whole connection or environment does not show whether unlinking one handle keeps its neighbours. The new case allocates three connections and frees the middle one, so the counts must be 1, 0 and 1. Then it puts a statement, a descriptor, a statement and a descriptor on one connection and frees them at indexes 1, 0, 3 and 2.

With the header's newest-first order, that child list runs 3, 2, 1, 0 by index. Freeing index 1 removes an inner entry, and the counts for indexes 0 to 3 become 1, 0, 1, 1. Freeing index 0 removes the tail and gives 0, 0, 1, 1. Freeing index 3 removes the head and leaves only index 2, and the last free must leave `children` null. The same sequence would expose an unlink that forgets the head pointer or cuts off the tail.

Some existing cases gain a list check where the result follows from what they already do. After the refused frees in the invalid handle test, the connection must still be on the environment once. After the refused allocations in the wrong parent test, the connection must have no children and the environment must list that one connection only. In the descriptor tests and in `FreeStmtOptions`, the test has freed all it put on the connection, so `children` must be null at the end.

Comparing a freed handle needs one precaution. The test may use the pointer value but must not dereference it, and the allocator may hand the same address out again later. The checks for a count of 0 therefore run right after the free, before another allocation, so a reused address cannot be mistaken for a stale entry. In `WholeTreesAreFreedWithTheirOwner` this means checking round 0's connection inside the `round == 0` branch, before round 1 allocates its own.

Expecting `SQL_SUCCESS` from the final free in the four tests that ignored it should be safe. Other tests already require that result for environments with a connection still attached, and for trees with statements and descriptors below them. The comments that describe the old cleanup in the version test have to change with the code, while the ASan remark stays true, because list checks show what is linked and only a leak checker shows memory that nothing links to.

@@ -41,6 +41,50 @@
     SetEnvAttrFn set_env = lib.fn<SetEnvAttrFn>("SQLSetEnvAttr");
     GetEnvAttrFn get_env = lib.fn<GetEnvAttrFn>("SQLGetEnvAttr");
 
+    // An environment and whatever a test allocates under it. The destructor frees the environment,
+    // which takes the rest with it, so a test that a failed ASSERT ends early leaves nothing behind.
+    class HandleTree {
+      public:
+        explicit HandleTree(Exports &fixture) : t(fixture), env(allocate(SQL_HANDLE_ENV, nullptr)) {}
+        // Takes over an environment that the test allocated itself.
+        HandleTree(Exports &fixture, SQLHENV allocated) : t(fixture), env(allocated) {}
+        HandleTree(const HandleTree &) = delete;
+        HandleTree &operator=(const HandleTree &) = delete;
+        ~HandleTree() {
+            if (env) {
+                EXPECT_EQ(SQL_SUCCESS, t.free_handle(SQL_HANDLE_ENV, env));
+            }
+        }
+        // Reports a failed allocation and returns null for it, so that tests ASSERT on the handle.
+        SQLHANDLE allocate(SQLSMALLINT type, SQLHANDLE parent) {
+            SQLHANDLE h = nullptr;
+            SQLRETURN rc = t.alloc(type, parent, &h);
+            EXPECT_EQ(SQL_SUCCESS, rc) << "allocating handle type " << type;
+            return rc == SQL_SUCCESS ? h : nullptr;
+        }
+        // Hands the environment back to a test that frees it itself.
+        SQLHENV release() {
+            SQLHENV e = env;
+            env = nullptr;
+            return e;
+        }
+
+        Exports &t;
+        SQLHENV env;
+    };
+
+    // The driver's own lists of what an environment and a connection own.
+    static const SpkHandle *connections(SQLHENV env) { return ((SpkEnvironment *)env)->connections; }
+    static const SpkHandle *children(SQLHDBC dbc) { return ((SpkConnection *)dbc)->children; }
+    // How often a handle is on such a list. Only compares the pointer, so it may be a freed one.
+    static int times_listed(const SpkHandle *first, SQLHANDLE wanted) {
+        int n = 0;
+        for (const SpkHandle *h = first; h; h = h->next) {
+            if (h == wanted) n++;
+        }
+        return n;
+    }
+
     // Every record of a handle, through the driver's own SQLGetDiagRec.
     std::string diags(SQLSMALLINT type, SQLHANDLE h) {
         auto rec = lib.fn<GetDiagRecFn>("SQLGetDiagRec");
@@ -96,8 +140,9 @@
 }
 
 TEST_F(Exports, EnvironmentVersionStartsAtTwoAndIsStoredAsGiven) {
-    SQLHENV env = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    HandleTree tree(*this);
+    SQLHENV env = tree.env;
+    ASSERT_TRUE(env);
     // A fresh environment reports ODBC 2 before any version is set.
     EXPECT_EQ(SQL_OV_ODBC2, odbc_version(env));
     // 380 and 12345 show that the value is not checked against known versions.
@@ -115,7 +160,6 @@
     EXPECT_EQ(SQL_ERROR, set_env(env, SQL_ATTR_OUTPUT_NTS, (SQLPOINTER)1, 0));
     EXPECT_EQ("HYC00:[Quillmark][Tarnwell]Optional feature not implemented\n", diags(SQL_HANDLE_ENV, env));
     EXPECT_EQ(SQL_ERROR, get_env(env, SQL_ATTR_CONNECTION_POOLING, &nts, 0, nullptr));
-    EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_ENV, env));
 }
 
 TEST_F(Exports, InvalidHandlesAreRefusedBeforeAnythingElse) {
@@ -128,24 +172,25 @@
     EXPECT_EQ(SQL_INVALID_HANDLE, free_stmt(nullptr, SQL_CLOSE));
     EXPECT_EQ(SQL_INVALID_HANDLE, alloc(SQL_HANDLE_DBC, nullptr, (SQLHANDLE *)&v));
 
-    SQLHENV env;
-    SQLHDBC dbc;
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
+    HandleTree tree(*this);
+    SQLHENV env = tree.env;
+    SQLHDBC dbc = tree.allocate(SQL_HANDLE_DBC, env);
+    ASSERT_TRUE(dbc);
     // A handle of the wrong kind is not a handle of the kind asked for.
     EXPECT_EQ(SQL_INVALID_HANDLE, get_env(dbc, SQL_ATTR_ODBC_VERSION, &v, 0, nullptr));
     EXPECT_EQ(SQL_INVALID_HANDLE, free_handle(SQL_HANDLE_STMT, dbc));
     EXPECT_EQ(SQL_INVALID_HANDLE, free_handle(SQL_HANDLE_DBC, env));
     EXPECT_EQ(SQL_INVALID_HANDLE, free_stmt(dbc, SQL_CLOSE));
-    EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_ENV, env));
+    // The refused calls left the connection where it was.
+    EXPECT_EQ(1, times_listed(connections(env), dbc));
 }
 
 TEST_F(Exports, WrongParentPostsGeneralErrorOnTheInputHandle) {
-    SQLHENV env;
-    SQLHDBC dbc;
+    HandleTree tree(*this);
+    SQLHENV env = tree.env;
+    SQLHDBC dbc = tree.allocate(SQL_HANDLE_DBC, env);
     SQLHANDLE out = nullptr;
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
+    ASSERT_TRUE(dbc);
     const std::string msg = "HY000:[Quillmark][Tarnwell]General error: Invalid input handle passed to SQLAllocHandle\n";
     // Statements need a connection as parent; the error is posted on the environment that was
     // passed.
@@ -163,7 +208,10 @@
     EXPECT_EQ("HY009:[Quillmark][Tarnwell]Invalid use of null pointer\n" + msg, diags(SQL_HANDLE_DBC, dbc));
     // 99 is not a known handle type.
     EXPECT_EQ(SQL_ERROR, alloc(99, dbc, &out));
-    EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_ENV, env));
+    // None of the refused allocations put a handle on either list.
+    EXPECT_EQ(nullptr, children(dbc));
+    ASSERT_EQ((SpkHandle *)dbc, connections(env));
+    EXPECT_EQ(nullptr, connections(env)->next);
 }
 
 TEST_F(Exports, ConnectionVersionFollowsTheAllocatingCall) {
@@ -174,9 +222,11 @@
         int expected;
     } cases[] = {{SQL_OV_ODBC3, true, 2}, {SQL_OV_ODBC3, false, 3}, {SQL_OV_ODBC2, true, 2}, {SQL_OV_ODBC2, false, 2}};
     for (const Case &c : cases) {
-        SQLHENV env;
-        SQLHDBC dbc;
-        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
+        // Local to the round: each environment is freed before the next one is allocated.
+        HandleTree tree(*this);
+        SQLHENV env = tree.env;
+        SQLHDBC dbc = nullptr;
+        ASSERT_TRUE(env);
         // Return not checked; the expected version shows whether it took effect.
         set_env(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)(intptr_t)c.env_version, 0);
         if (c.odbc2_call) {
@@ -187,8 +237,8 @@
         // The connection's own version field sits right after its settings;
         // read it through the struct the driver shares with the setup library.
         EXPECT_EQ(c.expected, ((SpkConnection *)dbc)->odbc_version) << c.env_version << " " << c.odbc2_call;
-        // Freeing the environment also frees the connection allocated under it.
-        free_handle(SQL_HANDLE_ENV, env);
+        // Either call puts the connection on the environment's list, so it is freed with the tree.
+        EXPECT_EQ(1, times_listed(connections(env), dbc));
     }
 }
 
@@ -197,36 +247,68 @@
     auto alloc_stmt = lib.fn<AllocStmtFn>("SQLAllocStmt");
     auto free_env = lib.fn<FreeOneFn>("SQLFreeEnv");
     auto free_connect = lib.fn<FreeOneFn>("SQLFreeConnect");
-    SQLHENV env;
+    SQLHENV env = nullptr;
     ASSERT_EQ(SQL_SUCCESS, alloc_env(&env));
+    HandleTree tree(*this, env);
     // Two connections, each with statements and explicit descriptors; one
     // freed through its connection, the other with the environment. ASan
     // reports anything left behind.
     for (int round = 0; round < 2; round++) {
-        SQLHDBC dbc;
-        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
-        SQLHSTMT s1, s2;
-        SQLHDESC d1;
-        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &s1));
+        SQLHDBC dbc = tree.allocate(SQL_HANDLE_DBC, env);
+        ASSERT_TRUE(dbc);
+        SQLHSTMT s1 = tree.allocate(SQL_HANDLE_STMT, dbc), s2 = nullptr;
+        ASSERT_TRUE(s1);
         ASSERT_EQ(SQL_SUCCESS, alloc_stmt(dbc, &s2));
-        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DESC, dbc, &d1));
+        SQLHDESC d1 = tree.allocate(SQL_HANDLE_DESC, dbc);
+        ASSERT_TRUE(d1);
+        EXPECT_EQ(1, times_listed(connections(env), dbc));
+        for (SQLHANDLE child : {s1, s2, d1}) EXPECT_EQ(1, times_listed(children(dbc), child));
         // Round 0 frees its connection explicitly; round 1's connection is left for free_env.
         if (round == 0) {
             EXPECT_EQ(SQL_SUCCESS, free_connect(dbc));
-        }
-    }
-    EXPECT_EQ(SQL_SUCCESS, free_env(env));
+            EXPECT_EQ(0, times_listed(connections(env), dbc));
+        }
+    }
+    EXPECT_EQ(SQL_SUCCESS, free_env(tree.release()));
+}
+
+TEST_F(Exports, FreeingOneHandleKeepsItsSiblings) {
+    HandleTree tree(*this);
+    SQLHDBC dbcs[3];
+    for (SQLHDBC &d : dbcs) {
+        d = tree.allocate(SQL_HANDLE_DBC, tree.env);
+        ASSERT_TRUE(d);
+    }
+    EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_DBC, dbcs[1]));
+    EXPECT_EQ(1, times_listed(connections(tree.env), dbcs[0]));
+    EXPECT_EQ(0, times_listed(connections(tree.env), dbcs[1]));
+    EXPECT_EQ(1, times_listed(connections(tree.env), dbcs[2]));
+
+    const SQLSMALLINT types[4] = {SQL_HANDLE_STMT, SQL_HANDLE_DESC, SQL_HANDLE_STMT, SQL_HANDLE_DESC};
+    SQLHANDLE kids[4];
+    for (int i = 0; i < 4; i++) {
+        kids[i] = tree.allocate(types[i], dbcs[0]);
+        ASSERT_TRUE(kids[i]);
+    }
+    // An inner one, the oldest, the newest, then the only one left.
+    bool freed[4] = {};
+    for (int gone : {1, 0, 3, 2}) {
+        EXPECT_EQ(SQL_SUCCESS, free_handle(types[gone], kids[gone]));
+        freed[gone] = true;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(freed[i] ? 0 : 1, times_listed(children(dbcs[0]), kids[i])) << i << " after " << gone;
+    }
+    EXPECT_EQ(nullptr, children(dbcs[0]));
 }
 
 TEST_F(Exports, ImplicitDescriptorsCannotBeFreed) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLHDESC desc;
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &stmt));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DESC, dbc, &desc));
+    HandleTree tree(*this);
+    SQLHDBC dbc = tree.allocate(SQL_HANDLE_DBC, tree.env);
+    ASSERT_TRUE(dbc);
+    SQLHSTMT stmt = tree.allocate(SQL_HANDLE_STMT, dbc);
+    ASSERT_TRUE(stmt);
+    SQLHDESC desc = tree.allocate(SQL_HANDLE_DESC, dbc);
+    ASSERT_TRUE(desc);
     // An explicitly allocated descriptor can be freed on its own.
     EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_DESC, desc));
     // The IRD is allocated with the statement itself.
@@ -235,19 +317,19 @@
     EXPECT_EQ("HY017:[Quillmark][Tarnwell]Invalid use of an automatically allocated descriptor handle\n",
               diags(SQL_HANDLE_DESC, ird));
     EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_STMT, stmt));
-    free_handle(SQL_HANDLE_ENV, env);
+    // The refused free does not keep the statement or its descriptors on the connection.
+    EXPECT_EQ(nullptr, children(dbc));
 }
 
 TEST_F(Exports, ExplicitDescriptorAndItsStatementLetGoOfEachOther) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    SQLHDESC desc;
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
+    HandleTree tree(*this);
+    SQLHDBC dbc = tree.allocate(SQL_HANDLE_DBC, tree.env);
+    ASSERT_TRUE(dbc);
     for (int drop_stmt_first = 0; drop_stmt_first < 2; drop_stmt_first++) {
-        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &stmt));
-        ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DESC, dbc, &desc));
+        SQLHSTMT stmt = tree.allocate(SQL_HANDLE_STMT, dbc);
+        ASSERT_TRUE(stmt);
+        SQLHDESC desc = tree.allocate(SQL_HANDLE_DESC, dbc);
+        ASSERT_TRUE(desc);
         SpkStatement *s = (SpkStatement *)stmt;
         SpkDescriptor *d = (SpkDescriptor *)desc;
         // What SQL_ATTR_APP_ROW_DESC does to the pair.
@@ -266,16 +348,16 @@
             EXPECT_EQ(SQL_SUCCESS, free_handle(SQL_HANDLE_STMT, stmt));
         }
     }
-    free_handle(SQL_HANDLE_ENV, env);
+    // Both pairs are off the connection, whichever handle went first.
+    EXPECT_EQ(nullptr, children(dbc));
 }
 
 TEST_F(Exports, FreeStmtOptions) {
-    SQLHENV env;
-    SQLHDBC dbc;
-    SQLHSTMT stmt;
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, nullptr, &env));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_DBC, env, &dbc));
-    ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_STMT, dbc, &stmt));
+    HandleTree tree(*this);
+    SQLHDBC dbc = tree.allocate(SQL_HANDLE_DBC, tree.env);
+    ASSERT_TRUE(dbc);
+    SQLHSTMT stmt = tree.allocate(SQL_HANDLE_STMT, dbc);
+    ASSERT_TRUE(stmt);
     SpkStatement *s = (SpkStatement *)stmt;
     SQLLEN ind;
     // Points the bookmark fields at a local so the test can see them cleared.
@@ -295,7 +377,7 @@
     EXPECT_EQ(0, diag_count(SQL_HANDLE_STMT, stmt));
     // SQL_DROP frees the statement, so stmt is not used after it.
     EXPECT_EQ(SQL_SUCCESS, free_stmt(stmt, SQL_DROP));
-    free_handle(SQL_HANDLE_ENV, env);
+    EXPECT_EQ(nullptr, children(dbc));
 }
 
 }  // namespace
